The disco-ball tests check a beat's flash and the exact spin amounts only at a frame length of one 60 Hz frame, so a step that ignored the real frame length there would still pass. Cover shorter frames for both reactions, and a longer one for the accented spin.

Both rows of the glow table that have a beat use a dt of 1.0, and the spin test starts by setting frameDt to 1.0. At that value, multiplying by frameDt changes nothing. If the ease in the beat's own frame, or the growth of the angles, lost its frameDt factor, these checks would give the same numbers. The scene header promises otherwise: countdowns are in 60 Hz frames scaled by frameDt, and each angle grows by its rate times frameDt. On a faster display, a lost factor would make the ball spin too quickly.

For the glow, one more row in the existing table is enough, because the loop already applies each row's dt. A beat from rest at dt 1.0 ends at -0.46 with a countdown of 19. At dt 0.5 only half the ease applies, so the glow should be -0.48 and the countdown 19.5. An implementation that eased by a fixed 0.04 would still give -0.46, and the new row would catch it.

For the spin I prefer a small table in its own test to more steps in the accent test, which carries angles and the countdown from one step to the next. Every case starts from zero angles and a zero countdown, so a failure points at one frame length. A slow half frame should turn x by 0.2 and y by 0.22 and leave the countdown at 0. An accented half frame should give 1.0, 1.1 and 19.5, and an accented double frame 4.0, 4.4 and 18.

I check only x and y. The fast rates for these two axes are already pinned at 2.0 and 2.2 per frame elsewhere in the tests, while the fast z rate has no stated value, so an expectation for it would be a guess. The angles get a tolerance of 1e-5 because the products are not exact in float, whereas 19.5 and 18 are exact. SharedValues puts the module values back afterwards, as in the other tests, and the program itself needs no change.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {"a beat flashes less this frame's ease", true, 0.0f, 0.0f, 1.0f, -0.46f, 19.0f},
         {"a beat every frame holds the flash", true, -0.46f, 19.0f, 1.0f, -0.46f, 19.0f},
+        {"a beat on a half-length frame eases half as much", true, 0.0f, 0.0f, 0.5f, -0.48f, 19.5f},
         {"the flash eases back while the countdown runs", false, -0.46f, 19.0f, 1.0f, -0.42f, 18.0f},
         {"it never passes rest", false, -0.01f, 10.0f, 1.0f, 0.0f, 9.0f},
         {"no countdown: rest in the same frame", false, -0.3f, 0.0f, 1.0f, 0.0f, 0.0f},
@@ -71,6 +72,30 @@
         ++framesToRest;
     }
     EXPECT_EQ(framesToRest, 12);
+}
+
+TEST(DiscoSpin, TurnsInProportionToTheFrameLength)
+{
+    struct Case {
+        const char* what;
+        bool accent;
+        float dt, xAfter, yAfter, countdownAfter;
+    };
+    const Case cases[] = {
+        {"half a frame at the slow rates", false, 0.5f, 0.2f, 0.22f, 0.0f},
+        {"half a frame at the fast rates", true, 0.5f, 1.0f, 1.1f, 19.5f},
+        {"two frames at the fast rates", true, 2.0f, 4.0f, 4.4f, 18.0f},
+    };
+    SharedValues saved;
+    for (const Case& c : cases) {
+        discoSpinCountdown = 0.0f;
+        discoAngles[0] = discoAngles[1] = discoAngles[2] = 0.0f;
+        frameDt = c.dt;
+        stepDiscoSpin(c.accent);
+        EXPECT_NEAR(discoAngles[0], c.xAfter, 1e-5) << c.what;
+        EXPECT_NEAR(discoAngles[1], c.yAfter, 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(discoSpinCountdown, c.countdownAfter) << c.what;
+    }
 }
 
 TEST(DiscoSpin, AccentsSpeedUpTheSpinAndAnglesStayWithinATurn)
